The fugacity and activity windows show the same roots block as the molar-volume window: pressure and temperature rows, unit choices, root choices, clear button and footnote. The layout test checks the caption and footnote of the root choices for the molar-volume window alone, so a wrong or missing text in the other two goes unnoticed. Please check the block's fixed captions, its single footnote and its default button in all three windows. A failed text check should also say which window it concerns, since control names repeat between windows and the control name alone does not identify the culprit.

The test opens each window through its accessor and compares one control's text with a literal. For the roots block, the table holds two rows, both for `VolumeWindow`: the footnote under `StaticText1` and the caption of `GroupBox2`. The nearby `FugacityWindow` row checks only the caption of `calculate`. From the rest of the program I know that `VolumeWindow`, `FugacityWindow` and `ActivityWindow` all derive from `RootsWindow` and carry the same block, with fixed control names and captions. The molar-volume window therefore vouches for the other two, although each window assembles its own control table.

The trace has a related weakness. The comment in the loop says that several windows reuse names such as `StaticText4` and `PushButton1`, and it concludes that the trace should name the control. The reuse is exactly why the control name is not enough: it tells the reader which name failed, but not in which window. Once the same captions are checked in three windows, every block control name occurs three times, so this has to be solved together with the new coverage.

I put the comparison into one helper, `ExpectText`, which takes the window, the control name and the expected text. It builds its trace from `Props().title` and the control name. The title is already a `const char*` in the window's properties, so the tables need no extra column that could drift from the real windows. The UTF-8 decoding moves into the helper as well, and both tests then compare texts in the same way.

For the block I write a second test instead of adding rows to the existing table. Seven captions in three windows would make twenty-one rows that repeat one another, and a reader could not see that they are meant to be identical. A short list of captions, walked once for each of the three windows, states that intent directly. The caption of `calculate` stays out of the list because each window chooses its own, as the `calculate molar volume` row for `FugacityWindow` shows.

The footnote needs different treatment. The block lets a window choose the footnote's control name, so I cannot assume that `StaticText1` is the footnote in the fugacity and activity windows. I count the `QLabel` children whose text equals the footnote and expect exactly one. That catches a missing footnote as well as a duplicated one, and it does not tie the test to a name the block leaves open. The existing `VolumeWindow` row still pins the name for that window. Both places use `kRootsFootnote`, so the sentence, including its spelling "equatons", is written once in the test.

The block's description also makes `calculate` the default button, so the new test compares `DefaultButton()` with `Button("calculate")` in each of the three windows. This matters because Return is how a user starts the calculation after typing a pressure and a temperature. It is a comparison of pointers, so it does not depend on the button's caption.

Take a `FugacityWindow` whose `GroupBox2` reads "select solution*". Under the present lines the test passes, because only the `VolumeWindow` caption is compared with "select mathematical solution*". Under the new lines the comparison fails for the fugacity window, and the trace gives that window's title followed by ": GroupBox2". Likewise, a window without the footnote gives a count of 0 where 1 is expected, and one that shows it twice gives 2.

For the texts already in the table, the outcome of each comparison stays the same, because the helper receives the same window, control and literal. Only the failure message changes: a wrong `StaticText4` in `TemperatureWindow` is traced today as "StaticText4" alone, and afterwards with the window's title in front. In the new test I set the title trace after the loop over captions, since `ExpectText` already adds the title to its own failures and the footnote and default-button checks would otherwise lack it.

What the tests should pin down is therefore the seven shared captions, one footnote and the default button in each of the three windows. The degree sign in the `Celsius` caption is written as `\u02DAC`, the escape this test already uses for that sign. I include `<algorithm>` for `std::count_if` and `<QLabel>` for the label search. The opening comment also gains a mention of the roots block, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The volumetric, fugacity and activity windows as laid out: the texts by
-// which users know these windows, and what their control tables alone do not
-// show (the tables themselves are walked in layout_test.cpp).
+// which users know these windows, the roots block that three of them carry,
+// and what their control tables alone do not show (the tables themselves are
+// walked in layout_test.cpp).
+#include <algorithm>
+#include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 namespace {
 
 using VolumetricLayout = WindowTest;
+
+// The footnote of the roots block, worded alike in every window that carries the block.
+constexpr const char* kRootsFootnote =
+    "* cubic equatons have three solutions, of which two may be complex numbers";
+
+// Expects `control` of `window` to show exactly `text`. Several windows reuse names such as
+// StaticText4 and PushButton1, so the trace names the window as well as the control.
+void ExpectText(const Window* window, const char* control, const char* text)
+{
+    SCOPED_TRACE(::testing::Message() << window->Props().title << ": " << control);
+    // The literals are UTF-8, so they are decoded before being compared with the QString.
+    EXPECT_EQ(window->Text(control), QString::fromUtf8(text));
+}
 
 // Compares each listed label with the text its window shows, then checks how the activity,
 // temperature and isochore windows are arranged beyond their control tables.
@@ -38,7 +54,7 @@
         {Accessor<Isochore>, "StaticText6", "degree"},
         {Accessor<Isochore>, "Export", "export"},
         {Accessor<TemperatureWindow>, "StaticText4", "Kelvin"},
-        {Accessor<VolumeWindow>, "StaticText1", "* cubic equatons have three solutions, of which two may be complex numbers"},
+        {Accessor<VolumeWindow>, "StaticText1", kRootsFootnote},
         {Accessor<VolumeWindow>, "GroupBox2", "select mathematical solution*"},
         {Accessor<VolumeWindow>, "ExcessMolarVolume", "Excess Molar Volume"},
         {Accessor<FugacityWindow>, "calculate", "calculate molar volume"},
@@ -49,12 +65,7 @@
         {Accessor<ActivityWindow>, "PushButton1", "continue"},
     };
     for (const Text& t : texts) {
-        Window* window = t.open();
-        // Several windows reuse names such as StaticText4 and PushButton1, so the trace names the
-        // control in a failure.
-        SCOPED_TRACE(t.control);
-        // The literals are UTF-8, so they are decoded before being compared with the QString.
-        EXPECT_EQ(window->Text(t.control), QString::fromUtf8(t.text));
+        ExpectText(t.open(), t.control, t.text);
     }
     // The activity window: panel, bar on the window, Return's two buttons.
     Window* activities = Instance<ActivityWindow>();
@@ -71,4 +82,36 @@
     EXPECT_EQ(Instance<Isochore>()->Props().placement, Placement::Default);
 }
 
+// The molar-volume, fugacity and activity windows carry the same roots block: its fixed captions,
+// one footnote, and "calculate" (captioned by each window itself) as the default button.
+TEST_F(VolumetricLayout, TheRootsBlockReadsAlikeInItsWindows)
+{
+    struct Caption {
+        const char* control;
+        const char* text;
+    };
+    const Caption captions[] = {
+        {"Pressure", "Pressure"},
+        {"StaticText4", "MPa"},
+        {"Temperature", "Temperature"},
+        {"Kelvin", "in K"},
+        {"Celsius", "in \u02DAC"},
+        {"GroupBox2", "select mathematical solution*"},
+        {"Clear", "clear"},
+    };
+    const WindowAccessor accessors[] = {Accessor<VolumeWindow>, Accessor<FugacityWindow>, Accessor<ActivityWindow>};
+    const QString footnote = QString::fromUtf8(kRootsFootnote);
+    for (const WindowAccessor open : accessors) {
+        Window* window = open();
+        for (const Caption& c : captions) ExpectText(window, c.control, c.text);
+        SCOPED_TRACE(window->Props().title);
+        // A window may name the footnote's label as it likes, so the label is found by its text.
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        EXPECT_EQ(std::count_if(labels.begin(), labels.end(),
+                                [&](const QLabel* label) { return label->text() == footnote; }),
+                  1);
+        EXPECT_EQ(window->DefaultButton(), window->Button("calculate"));
+    }
+}
+
 }  // namespace
